Horizontal and vertical fills can only start at one end of the rectangle. Bars that spread from the middle, or wipes that close in from opposite edges, therefore need two overlay quads kept in step by hand. Please let both straight fill methods accept two more values of `fillOrigin`: 2 fills from the middle outwards, and 3 fills from both ends towards the middle. Today these values behave like 0. The visible area should still match `fillAmount`, and a full fill should still show the whole square. Other origins and radial fills must keep their results.

`Triangles` handles a straight fill with one comparison per method. In the `Horizontal` case, `fillOrigin == 1` gives a rectangle from `1 - f` to 1, and every other value gives one from 0 to `f`. The `Vertical` case does the same on the other axis. A symmetric fill therefore cannot be expressed, and a quad with origin 2 or 3 silently fills from the left or the bottom.

The comment on `FillMethod` defines origins 0 and 1 for the straight methods and 0 to 3 for `Radial360`. Values 2 and 3 are thus free for straight fills, and `fillOrigin` is already a plain `int`, so no new field or method is needed. The alternative would be new `FillMethod` values, but these would need a change to the enum, and they would really describe where the fill starts, which is the job of the origin.

The two new origins differ in shape. Filling from the middle still gives one rectangle, centred on 0.5. Filling from both ends gives two separate rectangles with a gap between them. The `quad` lambda returns a complete vector for one rectangle, so it does not fit the second case well: I would have to build two vectors and join them. A small function that appends a rectangle to an existing vector handles one or two rectangles in the same way.

I also do not want to write four origins twice, once per axis. The choice of origin is a one-dimensional question: which parts of the axis from 0 to 1 are covered? I put that into `StraightSpans`, which returns one or two spans, and each method only decides whether a span runs along u or along v. This way the horizontal and vertical meanings cannot drift apart. Named constants for origins 1, 2 and 3 make the switch readable and give me a place to document them next to the code.

Take a horizontal fill with `fillAmount` 0.4. With origin 2, the present code returns the rectangle from u = 0 to u = 0.4, the same as for origin 0. The new code computes a half of 0.2 and returns one rectangle from 0.3 to 0.7. With origin 3, the present code again returns 0 to 0.4, while the new code returns 0 to 0.2 and 0.8 to 1, which makes four triangles instead of two. In both new cases the covered width is still 0.4, apart from float rounding.

The limits need no special treatment. The checks for `f <= 0` and `f >= 1` come before the switch, so an empty fill stays empty, and a full fill is a single whole square for any origin. In particular, origin 3 at fill 1 does not produce two halves with a seam at 0.5. Just below 1, the two rectangles leave only a narrow gap around the middle, which is what a closing wipe should show.

For existing origins, the results have to be the same down to the vertex order. Origin 1 still uses `1.0f - f` and 1, and the default branch still uses 0 and `f`, so negative values and values above 3 keep filling from the left or the bottom. The appended rectangle lists its six points in the order that the lambda uses. The radial case only shares the result vector now declared at the top of the function, so its own declaration goes away, and the loop that fills it is unaffected.

One difference can reach callers: a straight quad that already carries origin 2 or 3 will look different. This could happen if some code switches a quad from `Radial360`, where those values mean bottom and left, without resetting the origin. I still have to check for that, but such a quad relies on a value that has no documented meaning for its method. The OpenGL back end passes the returned points straight to `PlaceInRect`. It probably accepts any number of triangles, because a radial fill already returns a varying number.

A test should pin down both new origins for both methods at a partial amount such as 0.4. It should check that the area equals the fill amount and that the centroid lies at (0.5, 0.5). Area and centroid alone cannot tell origin 2 from origin 3, so the test should also check the extent: 0.3 to 0.7 along the fill axis for origin 2, and 0 to 1 for origin 3. A fill of 1 with origin 3 should give exactly six points, and an out-of-range origin such as 4 should still match origin 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a quad's fill settings into triangles in the unit square. A straight fill is one smaller
- * rectangle. A radial fill is a fan of triangles around the centre, split at the square's corners
- * so that its outline follows the edges exactly.
+ * rectangle, or two when it closes in from both ends. A radial fill is a fan of triangles around
+ * the centre, split at the square's corners so that its outline follows the edges exactly.
  */
 #include "engine/render/FillShape.h"
 
@@ -12,6 +12,36 @@
 
 namespace engine::render {
 namespace {
+
+// What fillOrigin means to a straight fill. Any other value fills from the left or bottom end.
+constexpr int kFromFarEnd = 1;    // from the right or top end
+constexpr int kFromMiddle = 2;    // from the middle towards both ends
+constexpr int kFromBothEnds = 3;  // from both ends towards the middle
+
+// A covered part of the fill axis, where 0 is the left or bottom end and 1 the right or top end.
+struct Span {
+    float from;
+    float to;
+};
+
+// The parts of the axis that a straight fill of amount f covers; together they are f long.
+std::vector<Span> StraightSpans(float f, int origin) {
+    const float half = f * 0.5f;
+    switch (origin) {
+        case kFromFarEnd:
+            return {Span{1.0f - f, 1.0f}};
+        case kFromMiddle:
+            return {Span{0.5f - half, 0.5f + half}};
+        case kFromBothEnds:
+            return {Span{0.0f, half}, Span{1.0f - half, 1.0f}};
+        default:
+            return {Span{0.0f, f}};
+    }
+}
+
+void AppendRect(std::vector<glm::vec2>& out, float u0, float v0, float u1, float v1) {
+    out.insert(out.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}});
+}
 
 // The point where a ray from the centre of the unit square at this angle leaves it.
 glm::vec2 SquareEdgePoint(float degrees) {
@@ -27,20 +57,25 @@
 
 std::vector<glm::vec2> FillShape::Triangles(const OverlayQuad& q) {
     const float f = std::clamp(q.fillAmount, 0.0f, 1.0f);
-    auto quad = [](float u0, float v0, float u1, float v1) {
-        return std::vector<glm::vec2>{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}};
-    };
+    std::vector<glm::vec2> out;
     if (f <= 0.0f) {
         return {};
     }
     if (f >= 1.0f) {
-        return quad(0.0f, 0.0f, 1.0f, 1.0f);
+        AppendRect(out, 0.0f, 0.0f, 1.0f, 1.0f);
+        return out;
     }
     switch (q.fillMethod) {
         case FillMethod::Horizontal:
-            return q.fillOrigin == 1 ? quad(1.0f - f, 0.0f, 1.0f, 1.0f) : quad(0.0f, 0.0f, f, 1.0f);
+            for (const Span& span : StraightSpans(f, q.fillOrigin)) {
+                AppendRect(out, span.from, 0.0f, span.to, 1.0f);
+            }
+            return out;
         case FillMethod::Vertical:
-            return q.fillOrigin == 1 ? quad(0.0f, 1.0f - f, 1.0f, 1.0f) : quad(0.0f, 0.0f, 1.0f, f);
+            for (const Span& span : StraightSpans(f, q.fillOrigin)) {
+                AppendRect(out, 0.0f, span.from, 1.0f, span.to);
+            }
+            return out;
         case FillMethod::Radial360: {
             const float starts[] = {90.0f, 0.0f, 270.0f, 180.0f};
             const float start = starts[std::clamp(q.fillOrigin, 0, 3)];
@@ -65,7 +100,6 @@
             // A clockwise fill of 0.25 from the top ends up with the angles 90, 45 and 0, which
             // make two triangles.
             angles.push_back(start + sweep);
-            std::vector<glm::vec2> out;
             for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
                 out.push_back(glm::vec2(0.5f));
                 out.push_back(SquareEdgePoint(angles[i]));
